The batch hand-over tests look only at the numbers that come out. A hand-over that allocated a new batch every time, or kept old ones alive after its own end, would pass them all, although carrying any amount with a few reused batches is the point of the class. The tests should also pin down what becomes of the batches: given back, they are filled again, also after a filling left midway or a failed work; two suffice when the work follows closely; and none outlives its hand-over. Destroying a hand-over midway through a filling should be covered too, with and without a thread.

The tests compare the numbers taken with the numbers filled, through checks such as EXPECT_EQ(taken, firstNumbers(count)) and EXPECT_EQ(sum, 55). Numbers is a bare struct with a vector and a clear(), so nothing in it records how many batches exist. The content is therefore well covered, while the batches that carry it are not observed at all.

That matters because reuse is half of what BatchHandOver promises: each batch is given back emptied to be filled again, so that a few of them carry any amount. If spare() simply destroyed its argument, the numbers would still arrive in order and the tests would still pass. The only symptom would be an allocation per batch in the plug-in, which no check here would notice.

The first filling of TakesEveryItemOnceInOrder shows the gap in values. With 0 items, the constructor makes one batch, start() makes another in its place, and end() hands that one over, so two batches have been made. The second filling, also of 0 items, should reuse the batch given back and leave the count at two. If batches given back were thrown away, the count would be three, yet taken would still equal firstNumbers(0) and the present checks would accept it.

I want the counting in the batch type itself, because the hand-over is a template over Batch and constructs batches only through the default constructor. A counter for batches made and another for batches living, updated in the constructor and destructor of Numbers, see everything without any change to the class under test. The alternative is to compare the addresses of batches, but an allocator may return the same address for a new object, so equal addresses would not prove reuse.

Both counters have to be atomic. In the failure test the work destroys the batch it took on its own thread, while the filler may be constructing another one. I also delete the copy operations of Numbers, since a copy made by the implicit constructor would lower the living count on destruction without ever having raised it.

The counters are static and shared by every test, so each test has to work with differences. A small BatchCount object remembers both values when it is constructed, reports how many batches have been made since, and checks in its destructor that the number living is back where it was. Declared just before the hand-over, it is destroyed just after it, which is exactly when every batch should be gone.

The harder question is which bounds hold under every schedule. With a thread, the work may follow closely or lag behind, so the exact number of batches made is not fixed. But after the first start() a new batch is made only when no spare is left, and then the others are all handed over and not yet given back. From then on the number living therefore never exceeds the number of batches in the largest filling. For this I need the size of a filling in batches: 17 numbers at 16 a batch make two, 16 make one, and 0 also make one, because end() hands over the last batch even when it is empty.

The number made can be larger than the number living only by the batches that were dropped. The first start() replaces the batch that the constructor made, which accounts for one extra. So in the first test the bound is the largest filling so far plus one. I use an upper bound and not an equality, so that a faster work, or a hand-over that one day keeps its initial batch, still passes.

In the midway test the filling of 700 numbers at 16 a batch needs 44 batches. Each restart there drops the batch that was being filled, and this happens in both passes of the loop; with the constructor's batch that makes three dropped, so the limit is 47. With no thread the count is 46. If drain() destroyed the batches that were handed over and never taken, the second long filling would have to make most of its 44 again, and the limit would be exceeded.

The other two existing tests get the same treatment with fixed numbers. The filling of 100 numbers at 16 a batch without a thread makes seven batches plus the initial one, so eight, and the 40 numbers after it fit into the spares. In the failure test, 100 numbers at 8 a batch make 13 plus one, so 14. The failing work destroys the single batch it took, but the other twelve come back, and the three that the next filling needs are among them.

None of these bounds proves reuse within a single filling, since a lagging work legitimately forces new batches. For that I need a test in lock-step: the filler waits until every batch handed over so far has been given back, then fills and hands over the next one. At any moment at most two batches are living, one being filled and one with the work or among the spares, so with the initial one at most three are ever made, however many rounds there are. I take 200 rounds of 8 numbers, and the work should have taken 1600 numbers in order.

The lock-step test runs only with a thread. Without one, the work starts inside end(), so a filler waiting for the first batch to come back would wait forever. The comment at the top of the file says that each case also runs without a thread, so I need to reword it to speak of most cases, and it should mention the counting as well. The waiting loop yields, and the existing watchdog limits it if a batch is never given back.

The remaining gap is destruction. The destructor drains, but the tests here wait for their last filling before the hand-over goes out of scope, so the destructor never meets a running work. The new case leaves a filling of 100 numbers midway and lets the scope end, once right away and once after a pause of 50 milliseconds, so that the work is probably already waiting for more. With a thread the work must have ended by then; without one it must never have run; and in both cases no batch may remain.

In that case the vector and the flag that the work writes have to be declared outside the inner scope, so that they outlive the hand-over whose destructor waits for the work. I do not check what the work took before the destruction, because drain() is described as dropping the batches and a test should not depend on how many were still delivered. The flag can be a plain bool, since waiting on the future orders the write before the read.

@@ -1,12 +1,16 @@
 // Batches filled on one thread and taken by a work on another: every item taken once and in
 // order whatever the batches' bounds, a filling left midway drained without
-// blocking the next, and the work's failure given to whoever waits for it. Each also with no
-// thread to be had, the work then running on the filling thread when the filling ends.
+// blocking the next, and the work's failure given to whoever waits for it. The batches are
+// counted too: those given back are filled again, and none outlives its hand-over. Most cases run
+// also with no thread to be had, the work then running on the filling thread when the filling ends.
 #include "Classes/Platform/BatchHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,11 +21,23 @@
 
 namespace {
 
+// A batch that counts those made and those living, on whatever thread.
 struct Numbers
 {
+    static std::atomic<int> made;
+    static std::atomic<int> living;
+
+    Numbers() { ++made; ++living; }
+    ~Numbers() { --living; }
+    Numbers(const Numbers&) = delete;
+    Numbers& operator=(const Numbers&) = delete;
+
     std::vector<int> items;
     void clear() { items.clear(); }
 };
+
+std::atomic<int> Numbers::made{0};
+std::atomic<int> Numbers::living{0};
 
 using zenta::BatchHandOver;
 
@@ -53,11 +69,34 @@
     return numbers;
 }
 
+// The batches that fill() and end() hand over for `count` numbers: the last one even when empty.
+int batchesOf(int count, size_t perBatch)
+{
+    return std::max(1, static_cast<int>((static_cast<size_t>(count) + perBatch - 1) / perBatch));
+}
+
+// Counts the batches made since it began, and checks at its end that they are all freed: declared
+// before the hand-over, it ends after it.
+class BatchCount
+{
+public:
+    BatchCount() : m_madeBefore(Numbers::made), m_livingBefore(Numbers::living) {}
+    ~BatchCount() { EXPECT_EQ(Numbers::living.load(), m_livingBefore) << "batches not freed"; }
+
+    int made() const { return Numbers::made - m_madeBefore; }
+
+private:
+    int m_madeBefore;
+    int m_livingBefore;
+};
+
 TEST(BatchHandOver, TakesEveryItemOnceInOrder)
 {
     const zentatest::Watchdog watchdog(std::chrono::seconds(60), "the batch hand-over");
     zentatest::withAndWithoutThreads([](bool refused) {
+        const BatchCount batches;
         BatchHandOver<Numbers> hand;
+        int most = 1;
         for (const int count : {0, 1, 15, 16, 17, 1000}) {
             for (const size_t perBatch : {size_t(1), size_t(16), size_t(256)}) {
                 SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(perBatch)
@@ -73,6 +112,9 @@
                 hand.wait();
                 EXPECT_EQ(taken, firstNumbers(count));
                 EXPECT_EQ(workedOn == std::this_thread::get_id(), refused);
+                // As many as the largest filling takes, and the one the first start replaces.
+                most = std::max(most, batchesOf(count, perBatch));
+                EXPECT_LE(batches.made(), most + 1);
             }
         }
     });
@@ -84,6 +126,7 @@
 {
     const zentatest::Watchdog watchdog(std::chrono::seconds(60), "the batch hand-over");
     zentatest::withAndWithoutThreads([](bool) {
+        const BatchCount batches;
         BatchHandOver<Numbers> hand;
         std::vector<int> taken;
         const auto work = [&] {
@@ -102,6 +145,9 @@
             hand.wait();
             EXPECT_EQ(taken, firstNumbers(40));
         }
+        // What was handed over is filled again; only a batch being filled at a start is dropped:
+        // the first one, and one for each filling left midway.
+        EXPECT_LE(batches.made(), batchesOf(700, 16) + 3);
     });
 }
 
@@ -110,6 +156,7 @@
 TEST(BatchHandOver, AWorkLeftWithoutAThreadStaysBehind)
 {
     const zentatest::Watchdog watchdog(std::chrono::seconds(60), "the batch hand-over");
+    const BatchCount batches;
     BatchHandOver<Numbers> hand;
     int firstRuns = 0;
     std::vector<int> dropped;
@@ -128,6 +175,8 @@
     hand.wait();
     EXPECT_EQ(taken, firstNumbers(40));
     EXPECT_EQ(firstRuns, 0);
+    // The second filling needs no batch beyond those of the first.
+    EXPECT_LE(batches.made(), batchesOf(100, 16) + 1);
 }
 
 // The work fails while the filler goes on: the failure reaches wait(), and the next start works.
@@ -135,6 +184,7 @@
 {
     const zentatest::Watchdog watchdog(std::chrono::seconds(60), "the batch hand-over");
     zentatest::withAndWithoutThreads([](bool) {
+        const BatchCount batches;
         BatchHandOver<Numbers> hand;
         hand.start([&hand] {
             if (hand.take())
@@ -156,6 +206,63 @@
         hand.end();
         hand.wait();
         EXPECT_EQ(sum, 55);
+        // The batches that the failed work left are filled again.
+        EXPECT_LE(batches.made(), batchesOf(100, 8) + 1);
+    });
+}
+
+// Each batch given back before the next is handed over: two batches carry the whole filling,
+// beside the one that the first start replaces. Only with a thread: without one, none is given
+// back before the end.
+TEST(BatchHandOver, TwoBatchesSufficeWhenTheWorkFollowsClosely)
+{
+    const zentatest::Watchdog watchdog(std::chrono::seconds(60), "the batch hand-over");
+    const BatchCount batches;
+    BatchHandOver<Numbers> hand;
+    std::vector<int> taken;
+    std::atomic<int> givenBack{0};
+    hand.start([&] {
+        while (std::unique_ptr<Numbers> batch = hand.take()) {
+            taken.insert(taken.end(), batch->items.begin(), batch->items.end());
+            hand.spare(std::move(batch));
+            ++givenBack;
+        }
+    });
+    for (int handed = 0; handed < 200; ++handed) {
+        while (givenBack < handed)
+            std::this_thread::yield();
+        fill(hand, handed * 8, 8, 8);
+        hand.handOver();
+    }
+    hand.end();
+    hand.wait();
+    EXPECT_EQ(taken, firstNumbers(1600));
+    EXPECT_LE(batches.made(), 3);
+}
+
+// The hand-over destroyed with a filling midway: a work with a thread ends first, one without
+// never runs, and the batches are freed.
+TEST(BatchHandOver, DestroyedMidwayItEndsTheWorkAndFreesTheBatches)
+{
+    const zentatest::Watchdog watchdog(std::chrono::seconds(60), "the batch hand-over");
+    zentatest::withAndWithoutThreads([](bool refused) {
+        for (const bool waitFirst : {false, true}) {
+            SCOPED_TRACE(waitFirst ? "the work waiting for more" : "batches not yet taken");
+            std::vector<int> taken;
+            bool workEnded = false;
+            {
+                const BatchCount batches;
+                BatchHandOver<Numbers> hand;
+                hand.start([&] {
+                    takeAll(hand, taken);
+                    workEnded = true;
+                });
+                fill(hand, 0, 100, 16);
+                if (waitFirst)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            EXPECT_EQ(workEnded, !refused);
+        }
     });
 }
 
